Saving through FileIo::WriteAtomically breaks symbolic links. When the path is a link to a regular file, the link itself is replaced by a new file, and the file it pointed to keeps its old contents. Anyone who links a settings file to a shared or backed-up folder loses that arrangement at the first save, without an error.

A save should leave the link alone and replace the file it leads to. If that file does not exist yet, it should be created there, along with missing directories. Links that lead in a circle, or a target directory that cannot be written, should fail with an error.

WriteAtomically looks at its path in two ways that disagree about symbolic links. The check at the top calls stat(), which follows links, so the permission bits kept in mode belong to the file at the end of the link. A later step calls rename() with file as the destination, and rename() does not follow a link in the last component: it replaces the link. The function therefore inspects one file and replaces another directory entry.

Take /data/prefs.json as a link to ../shared/prefs.json, where the shared file has mode 0600. Today dir is /data, the temporary file is created in /data, it receives mode 0600 from the shared file, and rename() puts it where the link was. The call can return true, yet /shared/prefs.json still holds the old bytes and the link is gone. Nothing in error tells the caller so. PreferenceStore saves its values through this function, so a linked preferences file is a realistic case.

The remedy is to find the end of the link chain before anything is created, and to use that path for the directory, the temporary name and the rename. With the same example, ResolveLinks joins /data and ../shared/prefs.json into /data/../shared/prefs.json. The directory becomes /data/../shared, the temporary file is created there, and rename() replaces the shared file. The link is not touched, and the mode is still 0600, now on the file it was read from.

Opening the target and writing through the link would be simpler, but it would give up the atomic replacement that this function exists for, because a crash halfway could leave a truncated file. Keeping the temporary file next to the link and changing only the rename destination is not enough either. A link often leads to another filesystem, and rename() cannot cross that boundary. The temporary file has to sit beside the target, and the directory sync after the rename has to cover the target's directory as well. Deriving dir from the resolved path gives the sync step the right directory without changing that step.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link to a file that has not been created yet is a sensible setup, for example before the first save, and the save should create the file at the far end. A small loop over symlink_status and read_symlink handles that case: it stops at the first path that is not a link, whether or not something exists there. EnsureDirectory then works on the target's directory, so missing parents are created there just as they are for an ordinary path.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining the link's parent_path() with the link text does this, and the path operator discards the left side when the link text is absolute. I do not normalise the .. components, since removing them textually gives a wrong answer when a parent directory is itself a link. The system calls resolve them correctly. Links among the parent directories need no treatment for the same reason.

A circular chain needs a bound. Suppose /data/a.json points to b.json and b.json points back to a.json. Today stat() fails, keepMode stays false, and the rename replaces a.json with a regular file, so the loop is hidden by destroying half of it. In the new code ResolveLinks gives up once it has followed more than 40 links, and the error is "cannot follow '/data/a.json':" followed by the system's text for ELOOP. No temporary file exists at that point, so there is nothing to clean up. The limit of 40 is the one Linux applies to a path lookup, so a chain that stat() accepts there is not rejected here.

Another difference for callers is that a link into a directory without write permission used to be replaced successfully if the link's own directory was writable. That save now fails when the temporary file cannot be created, which is the honest result, since the linked file cannot be replaced.

The order of the steps matters. The resolution happens after the stat() check and not before it. GlBackend passes intoSpecialFile as true, and its path may be something like /dev/stdout, whose link text under /proc is not always a usable path. Devices and pipes are probably settled inside that check, with the path as the caller gave it, so I leave it working on file. If anything elsewhere removes stray temporary files by searching beside the original path, it still has to be checked, because for a linked file they now lie beside the target.

A test should write through a relative link and check that the link is still a link, that the target holds the new bytes and that its mode is kept. Further cases should cover a chain of two links, a link to a missing file in a missing directory, and a two-link loop that returns false with a non-empty error and leaves both links in place. For a path that is not a link, ResolveLinks returns the path unchanged on its first pass, so the directory, the temporary name and the rename destination are the same as before.

@@ -67,6 +67,32 @@
         }
     }
     return {};
+}
+
+// Linux gives up on a path after this many symbolic links too (ELOOP).
+constexpr int kMaxLinkHops = 40;
+
+// Follows the symbolic links that start at file and sets target to the path at their end, so
+// that rename() replaces the file there and not the link. Links among the parent directories
+// stay in the path; the system calls follow those by themselves. Nothing needs to exist at
+// the end: a link to a missing file tells where that file is to be created.
+// Returns an error text, empty on success.
+std::string ResolveLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // A path that cannot be examined is taken as it is; creating the file reports why.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) {
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return fmt::format("cannot read the link '{}': {}", target.string(), ec.message());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return fmt::format("cannot follow '{}': {}", file.string(), ErrnoText(ELOOP));
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -161,6 +187,7 @@
     // rename() would replace a directory entry such as /dev/null; only files are ours to
     // replace.
     // A replaced file keeps its permissions; a new one gets 0644 less the umask.
+    // A symbolic link stays: stat() sees the file it leads to, and that file is replaced.
     bool keepMode = false;
     mode_t mode = 0;
     if (struct stat st{}; ::stat(file.c_str(), &st) == 0) {
@@ -178,7 +205,12 @@
         keepMode = true;
         mode = st.st_mode & 07777;
     }
-    const fs::path dir = DirectoryOf(file);
+    fs::path target;
+    if (std::string failure = ResolveLinks(file, target); !failure.empty()) {
+        error = failure;
+        return false;
+    }
+    const fs::path dir = DirectoryOf(target);
     if (std::string failure = EnsureDirectory(dir); !failure.empty()) {
         error = failure;
         return false;
@@ -190,7 +222,8 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = fmt::format("{}{}{}.{}", file.string(), kTempMarker, ::getpid(), counter++);
+        // Beside the target, not beside a link to it: rename() cannot cross filesystems.
+        temp = fmt::format("{}{}{}.{}", target.string(), kTempMarker, ::getpid(), counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             error = fmt::format("cannot create '{}': {}", temp, ErrnoText(errno));
@@ -225,7 +258,7 @@
     if (closed != 0) {
         return fail("cannot close");
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         return fail("cannot rename into place");
     }
     if (const int err = SyncDirectory(dir); err != 0) {
